The message box has one fixed height, so a message broken over several lines has room for about two of them before its text reaches the button. Please let the box grow with the number of lines in the message, so that a longer explanation can be read in full above its button. Growth should stop while the button is still within reach on screen. Messages of one or two lines must look exactly as they do today.

buildMessageBox lays the window out anew for each message, but with the same numbers every time. The window runs from 140 to 260, the label from 20 to 60 and the button from 65 to 85. The label is therefore 40 pixels high, which is room for two lines of 15 pixels. A third line ends at 45 pixels below the label's top, exactly where the button begins, and a fourth line falls on the button itself. Nothing in the function looks at the text before it chooses these positions.

The whole text goes into a single label with id 5, and I want to keep that. One label per line would also give the lines room, but then no single label would hold the whole message, and code that reads the message back from its label would get a different answer. So I only compute an extra height from the text and add it to the label's bottom, to both edges of the button and to the window's bottom. The icon, the button's id 10 and its name "OK" stay as they are, so the click is recognised as before. The signature does not change either, so the call that passes box, title, text, button and isError needs no attention.

Take a text of four lines. Today it gets the same 40-pixel label as a single line. With the extra height it has two lines more than fit, which is 30 pixels: the label runs from 20 to 90, the button from 95 to 115, and the window ends at 290. A text with one line break has two lines and gets 0 extra pixels, so all its rectangles keep their present values.

Some texts need care. A label holds at most kTextSize - 1 characters, so I count line breaks only within that part; otherwise the box would grow for lines that are cut off. Line breaks at the very end should not open an empty gap above the button, so a line counts only once a character other than a line break follows. A null text counts as one line. Finally, a text made mostly of line breaks could push the button off the screen, so I stop at 21 extra lines. The window then ends at 575, just above the 580 where the "Save File" window ends.

I count only explicit line breaks. Guessing where a long line might wrap would need text measuring, which this function has no access to. That labels draw a line break as a new line is probably so, since the font comes from the engine, but it still has to be checked on screen. A test should pin down the rectangles for one, two, three and four lines, for trailing line breaks and for a text beyond the limit, and also that the label still holds the whole text of an ordinary message.

@@ -177,6 +177,31 @@
   w.addButton(11, 170, 110, 230, 130, "CANCEL", "CANCEL");
 }
 
+// The message box has room for two lines of text as it stands; each further line adds this much.
+constexpr int kMessageLines = 2;
+constexpr int kMessageLineHeight = 15;
+// With 21 more lines the box ends at 575, just above the bottom of "Save File", so its button
+// stays within reach however many lines a message has.
+constexpr int kMessageMaxExtraLines = 21;
+
+// How many pixels the message box has to grow to hold the lines of text.
+int messageExtraHeight(const char* text) {
+  // A label keeps no more than kTextSize - 1 characters; line breaks past them are not shown.
+  const size_t shown = text ? fixedLength(text, kTextSize - 1) : 0;
+  int line = 1;
+  int lines = 1;  // up to the last line with text: line breaks at the end need no room
+  for (size_t i = 0; i < shown; ++i) {
+    if (text[i] == '\n')
+      ++line;
+    else
+      lines = line;
+  }
+  int extraLines = lines - kMessageLines;
+  if (extraLines < 0) extraLines = 0;
+  if (extraLines > kMessageMaxExtraLines) extraLines = kMessageMaxExtraLines;
+  return extraLines * kMessageLineHeight;
+}
+
 }  // namespace
 
 // FW_ values are places in this array, while the kWindow ids given to create() are what clicks are
@@ -204,10 +229,12 @@
   // The same window serves one message after another, so the widgets of the last one must go
   // before new ones are added.
   w.clear();
-  w.create(title, kWindowMessage, 300, 140, 700, 260);
+  // A text of many lines moves everything below it down by the same amount.
+  const int extra = messageExtraHeight(text);
+  w.create(title, kWindowMessage, 300, 140, 700, 260 + extra);
   w.addImage(5, 10, 20, 42, 52, IMG_GUI, isError ? 40 : 41);
-  w.addLabel(5, 50, 20, 380, 60, text);
+  w.addLabel(5, 50, 20, 380, 60 + extra, text);
   // The button's name stays "OK" whatever caption is passed, and its id stays 10, so a different
   // caption does not change how the click is recognised.
-  w.addButton(10, 170, 65, 230, 85, "OK", button);
-}
+  w.addButton(10, 170, 65 + extra, 230, 85 + extra, "OK", button);
+}
